The restore half of the saved-game fuzzer lets wrong outcomes pass. It puts the input's room names over those of the save it takes from the restored game, so a save that names the wrong rooms is not noticed. That save also only has to be accepted, not to come back byte for byte. A refused record is not checked for having left the game alone, and a quit left over from an earlier input switches off the previous-room check. Make these outcomes stop the fuzzer, so that a clean run means something.

The restore function puts an accepted record through the game's own restore and then judges the result. Several of its checks cannot fail, or can stop working without anyone noticing. In a fuzzer that is worse than a missing feature, because a check that never fires looks just like a correct program.

The clearest case is the save taken after a successful restore. The harness calls SaveGame::capture(), then assigns record.room and record.previousRoom over the captured names, and only then writes the bytes and parses them. Whatever capture() puts in those two fields is lost before anything looks at it. If it swapped the two names or left one empty, the fuzzer would still pass.

A record whose room equals kUnbuilt shows it best. The code expects the game to end up in kStartMenu, and the check on currentRoom->name confirms that. Under the present lines the captured room is then replaced with kUnbuilt, so the bytes handed to the parser describe a room the game is not in. Under the new lines saved.room stays as captured and is compared with currentRoom->name, which is kStartMenu at that point. A capture that still says kUnbuilt now aborts.

I compare the captured names with currentRoom->name and gameObject->previousRoomName, not with the input record. The room legitimately differs from the input in the unbuilt case, and the previous room is allowed to differ when the restore ends in a quit. What a save must always do is name the rooms the game itself holds. I rely here on capture() reading those same two members. That is very probably so, since the game object declares previousRoomName as the saved one, but it is the assumption to confirm first if the new check ever fires.

The second weak spot is the test of the written bytes, which only asks whether parseSaveRecord accepts them. The entry point already asks more of its own input: the bytes must parse, and the parsed record must write the same bytes again. I move that rule into a small helper, readBack, and use it in both places. For the captured save I deliberately compare bytes and not records. A record can hold data that is not written, such as photo pieces while photoPresent is false, so two unequal records can share the same correct file. In the entry point the comparison of the parsed record with the input record stays, because that record came from the parser itself.

The third gap is the refusal path, where the function simply returns when restored is false. The saving code promises that a refused file changes nothing and that the player stays where they were, and nothing here holds it to that. I therefore take the room pointer and a capture of the game before the file is read, and on refusal I require the same room, no currentRestRoom and an equal capture. Suppose one input restores a game and the next is refused, but its clock or one of its flags has already been applied. The present lines return quietly, while the new lines see two different captures and abort.

Comparing whole records is right in this case, unlike for the bytes. Both captures come from the same function over what should be the same state, so any difference is a change. The capture before the restore also covers readChecked, which runs ahead of restoreGameFrom and must not touch the game either. The one special case is the first input, when there may be no room yet. I do not want to call capture() without a room, so gameAsSaved answers with an empty optional then. Two empty optionals compare equal, and a room that appears during a refusal still shows as a difference.

The fourth problem is quitRequested. The check of the previous room is skipped while it is set, but the harness never clears it, and the game is a static object that lives across inputs. If one input leaves it at 1 and the restore does not reset it, then a later record with the wrong previous room gives false for !quitRequested and passes. Setting it to 0 before each restore means that the exemption applies only to a quit raised by the input being judged.

I considered booting a new Game for each input, which would remove leftovers of every kind. It would repeat the whole boot and the registration of every room for each accepted record, which costs a fuzzer much of its throughput. It would also weaken the refusal check, because a refused record would always meet a game that has restored nothing. Keeping the one game and clearing the flag that disables a check is the smaller step.

Inputs that the parser rejects still return 0 at once, and the entry point's own checks demand the same as before. The added cost, once a room is up, is one extra capture per restored record and two per refused one, plus one more write of the captured save after a successful restore, which should be small beside the file write and the restore.

Since this code is itself the test, the corpus decides what gets exercised. It should hold a record that restores normally, one that names kUnbuilt, and one that parses but is refused. The refused one is most useful after a successful restore in the same process, because only then is there a room and a captured game to compare. I also add the include for std::optional, which the helpers use by name.

@@ -7,13 +7,16 @@
 // such as a room no save may name or a region the map does not build, is
 // refused), the story reset, the record applied and the saved room entered,
 // or, where that room cannot be built, the start menu. Every room of the
-// story is an empty room of its name here, but one that cannot be built. The game it gives must save to a record the reader
-// takes back.
+// story is an empty room of its name here, but one that cannot be built. The
+// game it gives must save, under the names of the rooms it holds itself, to a
+// record the reader takes back and the writer puts back byte for byte. A
+// record that is refused must leave the game as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
 Room* startMenu() { return new EmptyRoom(kStartMenu); }
 Room* neverBuilt() { return nullptr; }
 
+// The record the reader makes of bytes the writer wrote. It must take them,
+// and the record it gives must write the same bytes again.
+SaveRecord readBack(const std::vector<uint8_t>& written) {
+    std::optional<SaveRecord> again = parseSaveRecord(written.data(), written.size());
+    if (!again || saveRecordBytes(*again) != written) std::abort();
+    return *again;
+}
+
+// The game as a save would hold it now; nothing while no room is up (before
+// the first restore).
+std::optional<SaveRecord> gameAsSaved() {
+    if (!currentRoom) return std::nullopt;
+    return SaveGame::capture();
+}
+
 struct Game : FuzzDataFolder {
     Game() : FuzzDataFolder("save") {
         hp.settings().set("QUORVANE_SAVE_DIR", dir.string());
@@ -63,6 +81,11 @@
 void restore(const std::vector<uint8_t>& bytes, const SaveRecord& record) {
     static Game game;
     game.hp.dialogs().clear();
+    // The game lives on from input to input: a quit left by an earlier one
+    // would switch off the check of the previous room below.
+    quitRequested = 0;
+    const Room* const roomBefore = currentRoom;
+    const std::optional<SaveRecord> before = gameAsSaved();
     std::ofstream(game.dir / "fuzz.sgm", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::optional<SaveRecord> checked = SaveGame::readChecked("fuzz.sgm");
@@ -73,17 +96,23 @@
     // A record the parser took is refused only where the reader's own rule
     // says the game could not have written it.
     if (restored != checked.has_value() || restored != SaveGame::restorable(record)) std::abort();
-    if (!restored) return;
+    if (!restored) {
+        // Refused: the player stays where they were, with the game untouched.
+        if (currentRoom != roomBefore || currentRestRoom) std::abort();
+        if (!(gameAsSaved() == before)) std::abort();
+        return;
+    }
     // In the saved room, or on the start menu when it could not be built,
     // with the saved previous room behind.
     const std::string expected = record.room == kUnbuilt ? kStartMenu : record.room;
     if (!currentRoom || currentRoom->name != expected || currentRestRoom) std::abort();
     if (!quitRequested && gameObject->previousRoomName != record.previousRoom) std::abort();
-    SaveRecord again = SaveGame::capture();
-    again.room = record.room;
-    again.previousRoom = record.previousRoom;
-    std::vector<uint8_t> written = saveRecordBytes(again);
-    if (!parseSaveRecord(written.data(), written.size())) std::abort();
+    // A save taken now names the rooms the game holds, which are not always
+    // the record's (the start menu stands in for a room that is not built).
+    const SaveRecord saved = SaveGame::capture();
+    if (saved.room != currentRoom->name) std::abort();
+    if (saved.previousRoom != gameObject->previousRoomName) std::abort();
+    readBack(saveRecordBytes(saved));
 }
 
 } // namespace
@@ -93,10 +122,7 @@
     if (!record) return 0;
     std::vector<uint8_t> written = saveRecordBytes(*record);
     if (written != std::vector<uint8_t>(data, data + size)) std::abort();
-    auto again = parseSaveRecord(written.data(), written.size());
-    if (!again || !(*again == *record)) std::abort();
-    // A record read back from its own bytes writes the same bytes again.
-    if (saveRecordBytes(*again) != written) std::abort();
+    if (!(readBack(written) == *record)) std::abort();
     restore(written, *record);
     return 0;
 }
